When a file is opened with a lock while another instance of the program is saving it, the lock can end up on the wrong file. If the other instance renames a new file into place after our open but before our lock, we lock the old file, which no longer has the name. A third instance can then lock the new file, and two savings run at once. A successful locked opening should hold the file that the path led to once the lock was taken. If the name is gone or is no longer a plain file by then, report that. If the file keeps being replaced, report it as busy. Unlocked openings stay as they are.

OpenRegularDescriptor opens the path, checks with fstat that the result is a plain file, and then, if lock is set, calls flock with LOCK_EX | LOCK_NB. When flock succeeds, the descriptor is returned as Open without another look at the path. The lock, however, belongs to the opened file and not to its name. Between open and flock the name can move to a different file, and nothing in the present lines notices that.

This matters because the lock is there to keep two savings apart. The header promises that every other opening with lock is refused while the descriptor stays open. The caller that passes lock through is in saving/FileReplace.cpp, which by its name probably puts a finished file in place with a rename. If so, the moment when an instance finishes saving is exactly the moment when a waiting one can pick up a stale file.

Take inode 41 as the catalogue. Instance A holds its lock, and B opens the path and gets a descriptor for 41. A renames inode 42 over the name and closes its descriptor, and only then does B call flock. Under the present lines flock succeeds, and B gets state Open with a lock on 41, which no path leads to any more. Instance C now opens the path, gets 42 and locks it too, so B and C both believe they are the only one saving. Under the new lines B compares 41 with what the path leads to, finds 42, closes the descriptor and opens again. It then either locks 42 or is told that C is busy with it.

The check has to come after flock, because a comparison before it would leave the same window open. Once the lock is held on the file that has the name, another instance that respects the lock cannot start a saving on that name, so the answer stays valid as long as savers lock before they rename. A separate lock file next to the catalogue would also avoid the problem, but it would leave an extra file in the user's folder and would not exclude instances that still lock the catalogue itself. Waiting in flock is no alternative either: the existing comment explains that it would freeze the window, and a wait would still end on the old inode.

To repeat the opening cleanly, I move the open, the fstat and the plain-file test into a helper, OpenPlain, which hands the stat result back through info. OpenRegularDescriptor becomes a loop around it. StillNamed calls stat on the path and compares st_dev and st_ino with info, since an inode number is only unique within one device. It uses stat and not lstat because the open follows symbolic links as well; with lstat, a catalogue reached through a link would never match.

If stat fails, StillNamed simply returns false, and the next OpenPlain reports the cause. When the file was deleted after the open, the second opening fails with ENOENT and the result is Missing. When a folder has taken its place, the result is NotAFile. The existing mapping of errors therefore covers these cases, and I do not need a second set of rules for a failed comparison.

The loop needs a limit, because this code runs where a hang would freeze the window. LockTries is 8, which is far more than a few instances finishing one after another should need. If all eight attempts find the file replaced, the result is Unreadable with busy set and EWOULDBLOCK as the error, the same answer as a refused lock. That is the honest description, since others are evidently saving without a pause. Returning the last descriptor anyway would bring back the very fault I am removing. Each failed round closes its descriptor, which also releases the stale lock.

Clearing O_NONBLOCK now happens in OpenPlain, before flock instead of after it. That is harmless, because LOCK_NB alone decides whether flock waits. An opening without lock returns straight after the first OpenPlain, so it gets the same descriptor, state and error as today and pays for no extra stat. A flock that is refused still returns at once without another attempt, with busy set only for EWOULDBLOCK.

A test should pin the simple cases first: a locked opening of an untouched file succeeds, a second one is busy, and after a rename over the path a new locked opening succeeds while the old descriptor is still held. The race itself is best covered by several threads that repeatedly lock the path, rename a fresh file over it and close. Whenever a locked opening succeeds there, fstat on its descriptor and stat on the path must agree on device and inode before that thread renames anything. The limit of eight is hard to reach on purpose, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The descriptor is opened without waiting (a pipe would otherwise block the
 // open until a writer came) and looked at before anything is read from it.
+// A locked one is also compared with the name afterwards: a saving that
+// renames a new file into place would leave the lock on the old file.
 #include "files/RegularFile.h"
 
 #include <cerrno>
@@ -17,9 +19,20 @@
     return {-1, state, false, error};
 }
 
-}  // namespace
+// How many times a file is opened, when it was replaced before the lock was
+// taken, until the caller is told that it is busy.
+constexpr int LockTries = 8;
 
-RegularDescriptor OpenRegularDescriptor(const std::filesystem::path& path, FileAccess access, bool lock) {
+// Whether `path` still leads to the file that `held` describes. Any failure
+// counts as no: the next opening then reports what is wrong with the name.
+bool StillNamed(const std::filesystem::path& path, const struct stat& held) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens a plain file without any lock; `info` describes it on success.
+RegularDescriptor OpenPlain(const std::filesystem::path& path, FileAccess access, struct stat& info) {
     const int mode = access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY;
     const int fd = ::open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -29,20 +42,35 @@
                                       : RegularFileState::Unreadable,
                       why);
     }
-    struct stat info {};
     if (::fstat(fd, &info) != 0) return Failed(RegularFileState::Unreadable, errno, fd);
     if (!S_ISREG(info.st_mode))
         return Failed(RegularFileState::NotAFile, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, fd);
-    // Another Quorvane saving holds the lock for a moment only: waiting here
-    // would freeze the window behind a program that never lets go.
-    if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        RegularDescriptor refused = Failed(RegularFileState::Unreadable, why, fd);
-        refused.busy = why == EWOULDBLOCK;
-        return refused;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return {fd, RegularFileState::Open, false, 0};
+}
+
+}  // namespace
+
+RegularDescriptor OpenRegularDescriptor(const std::filesystem::path& path, FileAccess access, bool lock) {
+    for (int tries = 0; tries < LockTries; ++tries) {
+        struct stat info {};
+        const RegularDescriptor opened = OpenPlain(path, access, info);
+        if (opened.state != RegularFileState::Open || !lock) return opened;
+        // Another saving holds the lock for a moment only: waiting here would
+        // freeze the window behind a program that never lets go.
+        if (::flock(opened.descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            RegularDescriptor refused = Failed(RegularFileState::Unreadable, why, opened.descriptor);
+            refused.busy = why == EWOULDBLOCK;
+            return refused;
+        }
+        if (StillNamed(path, info)) return opened;
+        // This lock is on a file that lost the name, so it keeps no other
+        // saving out: let go and take the file that is there now.
+        ::close(opened.descriptor);
+    }
+    // Replaced every time: others are saving without a pause.
+    return {-1, RegularFileState::Unreadable, true, EWOULDBLOCK};
 }
 
 struct RegularFile::Handle {
